The language file tests never look inside the bitmaps that langgen writes. For the example files they read the declared lengths and compare the whole text with what RenderLanguageSource produces, so a mistake in that function passes as soon as the examples are regenerated.

Please have the tests check that each string's bitmap list in the examples, in rendered sources and in generated sources of fixed length holds exactly the declared number of bytes. Rendered strings should match their texts and carry the right display line around 255 bytes. Such sources should also compile with no padded strings.

The weak point is the test that compares the committed example files with their texts. Its loop reads only the BMLen value of each of the 36 strings and counts how many are above 255. Then it compares the whole file with the output of RenderLanguageSource for the same texts. That comparison proves the committed file is up to date, but it does not prove that the file is right.

The comparison is circular, because the function under test supplies the expected value. If RenderLanguageSource started to write a wrong BMLen, or an array with one value missing, the comparison would fail once. Somebody would regenerate the examples, and from then on both sides would carry the same mistake. The longOnes count would not notice either, since it needs only one declared length above 255.

A concrete case is a text of 43 capital A's. Each character takes 6 column bytes, so the bitmap has 258 bytes, and LangGen.h promises display line 2 for bitmaps longer than 255 bytes. Suppose the generator wrote BMDispLine 1 there and the example was regenerated. The present loop sees a length of 258, increments longOnes and passes, and the text comparison passes as well. With the new checks the expected display line is 2, the file says 1, and the failure names the string.

What I want is an independent reading of each string. SourceFile.h declares SplitBitmapText, which splits a BMArray text exactly as the download reads it. The expected bytes can come from RenderText, which is a smaller function than the one that writes the file. Going through these two means that the INI text is decoded the way the rest of the program decodes it, and no second hex parser has to be kept in the tests.

I put this into one helper, stringEntry, which takes a parsed IniDocument and a string number and returns the length, the display line and the decoded bytes. The helper itself expects the split to succeed and the number of bytes to equal BMLen. Every test that reads a string through it therefore gets those two checks without repeating them. The failure message carries the string name, such as Str17, which is far more useful than a mismatch between two whole files.

For the numbers I use WholeValueNumber rather than LeadingNumber. LeadingNumber accepts a value such as "12abc" as 12, which is too lenient for output that our own tool has just written. A value that as a whole is not a number becomes -1 in the helper. After conversion to std::size_t, -1 cannot equal any real byte count, so a broken BMLen fails the size check and does not pass by accident.

In the example test the texts have to be read before the loop, because each decoded bitmap is compared with RenderText of its own line. The assertion that there are 36 texts moves up with them, and it now also protects the indexing. The longOnes count and the comparison of the whole text both stay, since they still answer their own questions: whether long bitmaps are present, and whether the committed file is current. A SCOPED_TRACE with the file name tells which of the three examples a helper failure belongs to.

Rendered sources also deserve a test that does not depend on committed files. I take "Hello world", "Straße" and "€". The first has 11 characters and gives 66 bytes. The second draws ß as SS, so it has seven glyphs and gives 42 bytes, although it has six letters. The third has no glyph and becomes a single box of 6 bytes. Stating these lengths as literals pins down that BMLen counts rendered columns and not UTF-8 bytes.

The display line needs values on both sides of its limit. Rendered lengths are multiples of 6, so the nearest ones are 252 bytes for 42 characters and 258 bytes for 43 characters. They must give display lines 1 and 2. I add 166 characters, which make 996 bytes, as the longest text that still fits into the 1001 bytes kept of one bitmap. One character more makes 1002 bytes and must be refused, and I check that with the long text in second position, so that a check of only the first text would be caught.

The random generator has the same gap, and for it there is no text to compare with. What can be checked is the count. Setting minLen and maxLen to the same value makes every BMLen predictable, so a string that declares 256 bytes must hold 256 values. I choose 1, 2, 255, 256 and 1000 as lengths, because they cover the shortest bitmap, the first one with a separator, both sides of 255 and a very long one.

I stop at 1000 bytes on purpose. A list of 1000 values in the form 0xHH with commas is 4999 characters long, and IniDocument.h gives 4999 as the most characters that get delivers, although its opening rules say that a value is read in full. A list of 1001 values needs 5004 characters, so an exact count there would also test which of the two statements holds. That question belongs to the INI reader and not to langgen.

Decoding alone does not show that the compiler agrees, so the new sources also go through Compile. LanCompiler has PaddedStrings, which counts the strings whose bitmap list held fewer values than BMLen in the last compile. It should be 0 for each of the three example slots, and also for the generated and the rendered sources. TotalSize has to equal the sum of the lengths, for example 30 + 258 + 996 = 1284 for a five-letter word together with texts of 43 and 166 characters.

Writing a source to a file, selecting it and compiling it would otherwise be repeated in each of these tests, so Harness gets a small member for it. It expects SelectCheck::Accepted and returns the result of Compile, which leaves the decision about the compile result with the calling test. The file lives in the harness's own temporary folder, and a fresh Harness for each length keeps the compiles independent of each other.

All of this stays within the tests. The functions I call are already declared in the headers, and the only new include is SourceFile.h, for SplitBitmapText and the section names. The remaining risk is that an expectation asks for more than the headers promise. I therefore keep to lengths, byte counts, display lines and rendered columns, and for random strings I check only that the display line lies between 1 and 4.

@@ -17,6 +17,7 @@
 #include "langfiles/IniFile.h"
 #include "langfiles/IniNumbers.h"
 #include "langfiles/LanCompiler.h"
+#include "langfiles/SourceFile.h"
 #include "tests/langfiles/LangTestSupport.h"
 #include "tests/support/RecordingSeams.h"
 #include "tools/langgen/LangGen.h"
@@ -62,7 +63,36 @@
     std::string value(const std::string& s, const std::string& k) const {
         return GetFromini(s, k, state.LanTablePath);
     }
+    // Writes source to a file in the temporary folder, selects it for slot n and compiles. Returns
+    // the result of Compile.
+    Flag16 compileSource(int n, const std::string& source) {
+        const std::string path = dir.file("source.ini");
+        writeFile(path, source);
+        EXPECT_EQ(c.SelectFile(n, path), SelectCheck::Accepted);
+        return c.Compile();
+    }
 };
+
+// One string of a language source file: its declared length and display line, and the bytes that
+// its BMArray text holds.
+struct StringEntry {
+    std::int32_t len = 0;
+    std::int32_t dispLine = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads string i of a parsed source file, splitting the bitmap text as the download does. Expects a
+// well-formed bitmap text with exactly BMLen values. A number that is missing or not whole reads as
+// -1, which no byte count equals.
+StringEntry stringEntry(const IniDocument& doc, int i) {
+    const std::string k = "Str" + std::to_string(i);
+    StringEntry s;
+    s.len = WholeValueNumber(doc.value(kSourceStringSection, k + "BMLen")).value_or(-1);
+    s.dispLine = WholeValueNumber(doc.value(kSourceStringSection, k + "BMDispLine")).value_or(-1);
+    EXPECT_TRUE(SplitBitmapText(doc.value(kSourceStringSection, k + "BMArray"), s.bytes)) << k;
+    EXPECT_EQ(s.bytes.size(), static_cast<std::size_t>(s.len)) << k;
+    return s;
+}
 
 // Three accepted examples followed by one Compile give exactly one message, "  Set complete!", and
 // fill three Info sections and all three set flags.
@@ -82,6 +112,8 @@
         EXPECT_EQ(h.value(info, "LanType"), types[n - 1]);
         EXPECT_EQ(h.value(info, "TotalStrNum"), "36");
         EXPECT_EQ(h.state.LanSetFlag(n), kTrue);
+        // No bitmap list held fewer values than its BMLen.
+        EXPECT_EQ(h.c.PaddedStrings(n), 0);
     }
     // The box shows the name as UTF-8, while the compiled table keeps the single Windows-1252 byte
     // \xE7 copied from the file.
@@ -96,7 +128,9 @@
 }
 
 // Checks that every example has at least one bitmap of more than 255 bytes and that each committed
-// .ini is byte for byte what RenderLanguageSource makes of its text file.
+// .ini is byte for byte what RenderLanguageSource makes of its text file. Each string is also
+// decoded and compared with its own text, so a mistake in the writer cannot hide behind
+// regenerated files.
 TEST(ExampleFiles, HoldBitmapsLongerThan255BytesAndMatchTheirTexts) {
     const struct {
         const char* file;
@@ -113,16 +147,20 @@
     for (const auto& e : examples) {
         const std::string text = readFile(kExamples + "/" + e.file);
         const IniDocument doc = IniDocument::parse(text);
+        const auto texts = lines(kExamples + "/texts/" + e.texts);
+        ASSERT_EQ(texts.size(), 36U) << e.texts;
+        SCOPED_TRACE(e.file);
         int longOnes = 0;
-        // Each example holds 36 strings, Str0 to Str35.
+        // Each example holds 36 strings, Str0 to Str35, one for each text.
         for (int i = 0; i < 36; ++i) {
-            if (LeadingNumber(doc.value("LanStrcodeBM", "Str" + std::to_string(i) + "BMLen")) > 255)
-                ++longOnes;
+            const StringEntry s = stringEntry(doc, i);
+            EXPECT_EQ(s.bytes, langgen::RenderText(texts[static_cast<std::size_t>(i)]))
+                << "Str" << i;
+            EXPECT_EQ(s.dispLine, s.len > 255 ? 2 : 1) << "Str" << i;
+            if (s.len > 255) ++longOnes;
         }
         EXPECT_GE(longOnes, 1) << e.file;
         // The committed file is what langgen makes of the texts.
-        const auto texts = lines(kExamples + "/texts/" + e.texts);
-        ASSERT_EQ(texts.size(), 36U) << e.texts;
         EXPECT_EQ(text, langgen::RenderLanguageSource(texts, e.code, e.name, e.version)) << e.file;
     }
 }
@@ -180,6 +218,32 @@
     EXPECT_EQ(a, langgen::GenerateLanguageSource(o));
     o.seed = 2;
     EXPECT_NE(a, langgen::GenerateLanguageSource(o));
+}
+
+// With minLen equal to maxLen every BMLen is known beforehand, so each bitmap list must hold just
+// that many values, and the compiler must find nothing to pad. 1000 values are 4999 characters.
+TEST(LangGen, WritesAsManyBytesAsTheLengthSays) {
+    for (const std::int32_t len : {1, 2, 255, 256, 1000}) {
+        SCOPED_TRACE(len);
+        langgen::Options o;
+        o.strings = 20;
+        o.minLen = o.maxLen = len;
+        const std::string source = langgen::GenerateLanguageSource(o);
+        const IniDocument doc = IniDocument::parse(source);
+        for (int i = 0; i < 20; ++i) {
+            const StringEntry s = stringEntry(doc, i);
+            EXPECT_EQ(s.len, len) << "Str" << i;
+            EXPECT_GE(s.dispLine, 1) << "Str" << i;
+            EXPECT_LE(s.dispLine, 4) << "Str" << i;
+        }
+
+        // The default LanCode is 1, so slot 1 takes the file.
+        Harness h;
+        ASSERT_EQ(h.compileSource(1, source), kTrue);
+        EXPECT_EQ(h.value("Lan1Info", "TotalStrNum"), "20");
+        EXPECT_EQ(h.value("Lan1Info", "TotalSize"), std::to_string(20 * len));
+        EXPECT_EQ(h.c.PaddedStrings(1), 0);
+    }
 }
 
 TEST(LangGen, RefusesOptionsThatCannotGiveAValidFile) {
@@ -224,6 +288,58 @@
     EXPECT_EQ(langgen::RenderText("Hello world").size(), 66U);
     EXPECT_THROW(langgen::RenderLanguageSource({std::string(167, 'A')}, 1, "E", "1"),
                  std::invalid_argument);
+}
+
+// A rendered file holds its texts in order, each as the bitmap RenderText makes of it. BMLen counts
+// rendered columns, not UTF-8 bytes: "Straße" is drawn with 7 glyphs (ß as SS) and "€" as one box.
+TEST(LangGenRender, WritesEachTextAsItsBitmap) {
+    const std::vector<std::string> texts = {"Hello world", "Straße", "€"};
+    const std::int32_t lens[] = {66, 42, 6};
+    const IniDocument doc =
+        IniDocument::parse(langgen::RenderLanguageSource(texts, 8, "Deutsch", "2"));
+    EXPECT_EQ(doc.get(kSourceInfoSection, "StrNum"), "3");
+    EXPECT_EQ(doc.get(kSourceInfoSection, "LanCode"), "8");
+    EXPECT_EQ(doc.get(kSourceInfoSection, "Language"), "Deutsch");
+    EXPECT_EQ(doc.get(kSourceInfoSection, "LanVer"), "2");
+    for (int i = 0; i < 3; ++i) {
+        const StringEntry s = stringEntry(doc, i);
+        EXPECT_EQ(s.len, lens[i]) << "Str" << i;
+        EXPECT_EQ(s.dispLine, 1) << "Str" << i;
+        EXPECT_EQ(s.bytes, langgen::RenderText(texts[static_cast<std::size_t>(i)])) << "Str" << i;
+    }
+    EXPECT_FALSE(doc.contains(kSourceStringSection, "Str3BMLen"));
+}
+
+// Lengths are multiples of 6, so 252 and 258 are the nearest ones on both sides of 255. 166
+// characters are the longest text that fits into 1001 bytes. A longer one is refused wherever it
+// stands in the list.
+TEST(LangGenRender, GivesBitmapsAbove255BytesTwoDisplayLines) {
+    const struct {
+        std::size_t chars;
+        std::int32_t len;
+        std::int32_t dispLine;
+    } cases[] = {{42, 252, 1}, {43, 258, 2}, {166, 996, 2}};
+    for (const auto& c : cases) {
+        const IniDocument doc = IniDocument::parse(
+            langgen::RenderLanguageSource({std::string(c.chars, 'A')}, 1, "English", "1"));
+        const StringEntry s = stringEntry(doc, 0);
+        EXPECT_EQ(s.len, c.len);
+        EXPECT_EQ(s.dispLine, c.dispLine) << c.len;
+    }
+    EXPECT_THROW(langgen::RenderLanguageSource({"Short", std::string(167, 'A')}, 1, "E", "1"),
+                 std::invalid_argument);
+}
+
+// The compiler takes a rendered file with short and long bitmaps and pads none of them. The sizes
+// are 5 * 6 = 30, 258 and 996 bytes.
+TEST(LangGenRender, WritesAFileTheCompilerTakes) {
+    Harness h;
+    const std::vector<std::string> texts = {"Hello", std::string(43, 'A'), std::string(166, 'A')};
+    ASSERT_EQ(h.compileSource(1, langgen::RenderLanguageSource(texts, 1, "English", "7")), kTrue);
+    EXPECT_EQ(h.value("Lan1Info", "TotalStrNum"), "3");
+    EXPECT_EQ(h.value("Lan1Info", "TotalSize"), "1284");
+    EXPECT_EQ(h.c.PaddedStrings(1), 0);
+    EXPECT_EQ(h.c.Boxes(1).language, "English");
 }
 
 // ç and € map to their Windows-1252 bytes \xE7 and \x80. ā has no Windows-1252 byte and becomes
